Both soak tests spell out the same sequence by hand: measure what the process holds, run the cycles, then compare. Each test has to name its measuring function twice, so a later change could easily leave it comparing two different kinds of measurement. The wait for surplus threads to end is also written twice, and the check that only the workers are left reports no thread counts when it fails. Please have the sequence and the wait each stated once, with the same cycles, limits and checks as today, and have that failure report the counts.

Both tests follow the same pattern after their warm-up. They store a `Holdings` in `before`, run `cycles` repetitions, and hand `before` to `expect_as_before`, which measures again and compares. Only the function that does the repeating, the function that measures, the cycle count and the label for the output differ.

The weak point is that the first measurement is taken in the test and the second inside `expect_as_before`, through its `measure` parameter. The connection test must therefore name `holdings_beside_a_phone` twice, and the start test must name `holdings` twice. Nothing ties the two together. If somebody wrote `holdings` for `before` in the connection test and left the argument alone, it would still compile. The second measurement would then have a phone connected that the first did not, and the descriptor comparison, which is an `EXPECT_EQ`, would probably fail for a reason unrelated to a leak. The opposite mix-up would also give a misleading result.

I want one function to own the whole measurement: call `measure`, call `repeat(cycles)`, wait for the threads, and call the same `measure` again. I call it `expect_nothing_left_by`. A test then names each function once, and a mismatch can no longer be written. Plain function pointers are enough, because `measure` is already passed that way and both `connect_often` and `start_and_stop` take a single `int`. A template or `std::function` would add nothing here.

I leave the warm-up in the tests. The connection test makes 100 connections beside a running service, while the start test runs three cycles and then requires that only the workers are left. That requirement cannot hold while a service is running, so pulling the warm-up into the shared function would need an optional step and hide a real difference. The comment on the new function says instead that whatever is made once and kept must exist beforehand.

The second repetition is the wait itself. `expect_as_before` and `expect_workers_alone` both poll until `thread_count()` is at or below a bound, with the deadline `LONGEST_PAUSE + PATIENCE`, because an announcing thread may sleep out its pause before it ends. Only the bound differs, and only the first of the two prints the counts. I move the wait into `expect_no_more_threads_than` and keep the existing message. `expect_workers_alone` stays as a member, since it supplies `threads_alone` and its name says what is meant.

Sharing the wait has one cost: both failures now point at the same source line. In the start test the two bounds are probably equal, so the numbers alone would not tell the checks apart. I therefore put a `SCOPED_TRACE` into `expect_workers_alone`, which names that check in the failure output. The start test runs it before its first measurement, so its small allocation should not count as growth.

Take a bound of 7 threads with 8 still alive at the deadline. In the comparison after the cycles, the output reads "8 threads, 7 before", both now and afterwards. In `expect_workers_alone`, the present code reports only that the condition was false; afterwards it prints the same text with its own numbers, plus the trace. For a passing connection run with `cycles` at 500, the order is the same as now: one measurement beside a phone, 500 connections, the wait, and a second measurement beside a phone.

Nothing is relaxed. The descriptor counts must still be equal, memory must still stay within `MEMORY_NOISE` of the first value, and `before` still lives until the second measurement is compared. A fatal failure inside the repetition still returns only from that function, so the comparison runs afterwards as it does today. The two soak tests cover the shared function themselves, in the short and the long form, so no further case is needed. What deserves a look in review is that each test passes the repeating and measuring functions that belong together.

@@ -88,11 +88,21 @@
     return holdings();
 }
 
-void expect_as_before(const Holdings &before, Holdings (*measure)(), const char *what, int cycles)
+/* Waits for the others to end: an announcing thread may sleep out its pause first. */
+void expect_no_more_threads_than(size_t before)
 {
-    EXPECT_TRUE(
-        wait_until([&] { return thread_count() <= before.threads; }, LONGEST_PAUSE + PATIENCE))
-        << thread_count() << " threads, " << before.threads << " before";
+    EXPECT_TRUE(wait_until([&] { return thread_count() <= before; }, LONGEST_PAUSE + PATIENCE))
+        << thread_count() << " threads, " << before << " before";
+}
+
+/* Measures, repeats so many cycles, and measures again in the same way. What is made once and kept
+ * must be there already. */
+void expect_nothing_left_by(void (*repeat)(int times), int cycles, Holdings (*measure)(),
+                            const char *what)
+{
+    const Holdings before = measure();
+    repeat(cycles);
+    expect_no_more_threads_than(before.threads);
     const Holdings after = measure();
     EXPECT_EQ(after.descriptors.size(), before.descriptors.size());
     EXPECT_LE(after.memory, before.memory + MEMORY_NOISE);
@@ -143,8 +153,8 @@
     /* Of the service's threads only the workers are left. */
     void expect_workers_alone() const
     {
-        EXPECT_TRUE(
-            wait_until([&] { return thread_count() <= threads_alone; }, LONGEST_PAUSE + PATIENCE));
+        SCOPED_TRACE("only the workers are left");
+        expect_no_more_threads_than(threads_alone);
     }
 
     TvMethodTable table = {};
@@ -156,9 +166,7 @@
     const int cycles = in_long_form() ? 10000 : 500;
     const RunningService service;
     connect_often(100); /* what is made once and kept */
-    const Holdings before = holdings_beside_a_phone();
-    connect_often(cycles);
-    expect_as_before(before, holdings_beside_a_phone, "connections", cycles);
+    expect_nothing_left_by(connect_often, cycles, holdings_beside_a_phone, "connections");
 }
 
 TEST_F(Soak, StartsAndStopsLeaveEverythingAsItWas)
@@ -166,9 +174,7 @@
     const int cycles = in_long_form() ? 200 : 5;
     start_and_stop(3);
     expect_workers_alone();
-    const Holdings before = holdings();
-    start_and_stop(cycles);
-    expect_as_before(before, holdings, "starts and stops", cycles);
+    expect_nothing_left_by(start_and_stop, cycles, holdings, "starts and stops");
 }
 
 } // namespace
